The TP SAFE tests check the true peak only for stereo audio at a ceiling of -1 dB, with the switch set before any audio runs. They also never check that the stage leaves quiet material alone. A fault that shows only in mono, at another ceiling, after the switch is turned on during playback, or as a needless change to audio well under the ceiling would pass unnoticed. Please cover these four situations at the oversampled factors; for switching on during playback, the 4x square that is already known to overshoot is enough. The existing checks must stay as strict as they are.

The true-peak checks all go through `render`, which builds a processor, fills a buffer with a signal and plays it through in host blocks of 512. It calls `makeProcessor (2, fs, 512)`, allocates two channels and builds every block view with two channels, so it cannot produce a mono result. It does take a `ceiling` argument, but the default is -1.0f and the existing overshoot fixture relies on that default.

The signature of `render` also fixes the order of events. The value of `tpSafe` is written once, then `prepareToPlay` runs, and then the whole signal is played. A test that wants to change the switch halfway has no place to do so. It would have to copy the settings and the block loop, and that loop already exists a second time in the aliasing test.

I therefore split `render` into the two steps it already contains. `makeClipper` returns a prepared processor at the given settings, with grade 1 and both EQ switches off. `processInBlocks` plays the samples from `from` up to, but not including, `to` through a processor in blocks of 512. `render` then becomes a short combination of the two, with a channel count as a new last parameter that defaults to 2, so its existing calls keep their meaning.

I considered giving `render` more parameters instead, for example a sample position at which the switch flips. It already takes seven, and a flip position would be meaningless to nearly every caller. With a range-based block helper, the test itself shows when the switch changes, and that is easier to read than another number at the end of a call.

The refactoring must not alter the audio that the current tests see. For half a second at 44100 Hz the buffer has 22050 samples. The present loop starts blocks at 0, 512 and so on up to 22016, and the last block has 34 samples. `processInBlocks (*p, b, 0, b.getNumSamples())` gives the same starts and the same final length, because `std::min (512, to - start)` is the old expression with `to` in place of the sample count. The parameters are also written in the same order before the same `prepareToPlay` call.

The first new test covers the channel count and the ceiling together. It runs one and two channels at ceilings of -2 dB and -0.5 dB, with factors 2, 4 and 8, for the sine near half the rate, the square and the music. Drive is 12 dB, which is well into the ceiling. I keep it to 44100 Hz, because repeating every rate and every drive would multiply the run time without adding much about channels or ceilings.

Its limits are the ones the existing test already uses: 0.05 dB over the ceiling for the `ebur128Db` reading, 0.2 dB over for the `oversampled16Db` reading, and a lower limit of 1 dB under the ceiling. The stage aims a little under whatever ceiling it is given, and its gain is linked over the channels it receives. The same tolerances should therefore hold for one channel and for both of these ceilings, and looser ones would only hide a fault.

An example shows what the extra ceilings add. Suppose the stage held 0.891, the gain of -1 dB, regardless of the parameter. The present calls would still pass, since they never ask for anything else. With a ceiling of -2 dB the output may only reach about 0.794, so a true peak near -1 dB exceeds the limit of -1.95 dB and the new check fails. The -0.5 dB case would not catch that particular mistake, because -1 dB still lies above its lower limit of -1.5 dB, but it does exercise the range closer to full scale.

The second new test turns the switch on during playback. It uses the square at 44100 Hz, 4x and 12 dB of drive, because the existing fixture already requires that material to read more than 0.3 dB over the ceiling with the switch off. The first 22 blocks, 11264 samples, run with the switch off, and the rest run with it on. I first assert the overshoot on the first half, so that the later check cannot pass on material that was harmless anyway.

The second half needs a settling time. When the switch turns on, the processor still holds delayed samples that entered under the old setting, so I do not measure at the boundary itself. I skip 4096 samples, far longer than the stage's look-ahead. Measurement then starts at sample 15360 of 22528, which leaves 7168 samples, or more than 160 periods of the 1 kHz square.

The choice of meter matters here. `ebur128Db` starts its interpolator from silence, so beginning it in the middle of a square would add an artificial step and could read too high. For the first half this is no problem, since that view starts where the signal starts. For the settled part I use `oversampled16Db` with its `from` argument, because it reads the real neighbours before the start position. The expected result is at most 0.2 dB over the ceiling and, as a sanity check, less than 1 dB under it.

The third new test covers the opposite risk, a stage that changes audio it has no reason to touch. It plays `fillMusic` at a gain of 0.1 with 0 dB of drive, once with the switch off and once with it on. The generator's parts add up to at most 1.8, so the input stays within 0.18, or about -15 dB, against a ceiling of 0.891. I also set the knee to 0, so the clip curve itself is linear at that level, and prepare again so that this setting applies from the first sample.

The two outputs should then agree sample for sample, without any shift, because the latency does not depend on the switch. I compare both channels and allow a largest difference of 1.0e-6, which is about -120 dB relative to full scale. That is far below any audible gain change, yet it does not turn the test into a claim about the last bit of a float. A lower limit of 0.05 on the magnitude makes sure that the comparison is not between two silent buffers.

The aliasing test keeps its own settings and its limit of 6 dB, and it only swaps its copy of the block loop for `processInBlocks`. It does not move to `makeClipper`, because it never writes the EQ switches or the ceiling, and changing what it measures is not the aim here. Everything the new code calls is either in this file, in the test support and reference headers, or in the JUCE and GoogleTest libraries already in use, so no new include is needed.

@@ -57,10 +57,21 @@
         testutil::fillMusic (b, fs, 0, 0.5f);
 }
 
-// The processor at the given settings over the signal, in host blocks of 512.
-juce::AudioBuffer<float> render (Signal s, double fs, int os, float drive, bool tpSafe, float ceiling = -1.0f, float seconds = 0.5f)
-{
-    auto p = testutil::makeProcessor (2, fs, 512);
+// Runs samples [from, to) of the buffer through the processor, in place, in
+// host blocks of 512.
+void processInBlocks (MorvClipAudioProcessor& p, juce::AudioBuffer<float>& b, int from, int to)
+{
+    for (int start = from; start < to; start += 512)
+    {
+        juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), b.getNumChannels(), start, std::min (512, to - start));
+        testutil::process (p, view);
+    }
+}
+
+// A prepared processor at the given settings, with grade 1 and both EQs off.
+std::unique_ptr<MorvClipAudioProcessor> makeClipper (double fs, int os, float drive, bool tpSafe, float ceiling, int channels = 2)
+{
+    auto p = testutil::makeProcessor (channels, fs, 512);
     set (*p, ID::os, (float) os);
     set (*p, ID::drive, drive);
     set (*p, ID::ceiling, ceiling);
@@ -69,14 +80,17 @@
     set (*p, "geq_on", 0);
     set (*p, "peq_on", 0);
     p->prepareToPlay (fs, 512);
-
-    juce::AudioBuffer<float> b (2, (int) (seconds * fs));
+    return p;
+}
+
+// The processor at the given settings over the signal, in host blocks of 512.
+juce::AudioBuffer<float> render (Signal s, double fs, int os, float drive, bool tpSafe, float ceiling = -1.0f,
+                                 float seconds = 0.5f, int channels = 2)
+{
+    auto p = makeClipper (fs, os, drive, tpSafe, ceiling, channels);
+    juce::AudioBuffer<float> b (channels, (int) (seconds * fs));
     fill (b, s, fs);
-    for (int start = 0; start < b.getNumSamples(); start += 512)
-    {
-        juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, std::min (512, b.getNumSamples() - start));
-        testutil::process (*p, view);
-    }
+    processInBlocks (*p, b, 0, b.getNumSamples());
     return b;
 }
 
@@ -131,12 +145,51 @@
     std::cout << "largest overshoot: libebur128 " << worstEbu << " dB, 16x " << worst16 << " dB\n";
 }
 
+TEST (TruePeakSafety, HoldsOtherCeilingsInMonoAndStereo)
+{
+    // The same limits as above, away from -1 dB and with a single channel too.
+    for (Signal s : { Signal::highSine, Signal::square, Signal::music })
+        for (int channels : { 1, 2 })
+            for (float ceiling : { -2.0f, -0.5f })
+                for (int os : { 1, 2, 3 })
+                {
+                    SCOPED_TRACE (std::string (nameOf (s)) + ", " + std::to_string (channels) + " channel(s), ceiling "
+                                  + std::to_string (ceiling) + ", factor " + std::to_string (1 << os));
+                    const auto out = render (s, 44100.0, os, 12.0f, true, ceiling, 0.5f, channels);
+                    const double fine = tpref::oversampled16Db (out);
+                    EXPECT_LE (tpref::ebur128Db (out, 44100.0), ceiling + 0.05);
+                    EXPECT_LE (fine, ceiling + 0.2);
+                    EXPECT_GT (fine, ceiling - 1.0) << "the signal must really reach the ceiling";
+                }
+}
+
 TEST (TruePeakSafety, WithoutItTheDownsampledClipOvershoots)
 {
     // The fixture that shows the fault: the same hot material with the switch off
     // goes over the ceiling in true peak, so the test above is not vacuous.
     const auto out = render (Signal::square, 44100.0, 2, 12.0f, false);
     EXPECT_GT (tpref::ebur128Db (out, 44100.0), -1.0 + 0.3);
+}
+
+TEST (TruePeakSafety, HoldsTheCeilingWhenSwitchedOnWhileRunning)
+{
+    // The overshooting square again, with the switch turned on half way: the
+    // ceiling holds once the samples already inside the processor have left.
+    const float ceiling = -1.0f;
+    const int half = 22 * 512, settle = 4096;
+    auto p = makeClipper (44100.0, 2, 12.0f, false, ceiling);
+    juce::AudioBuffer<float> b (2, 2 * half);
+    fill (b, Signal::square, 44100.0);
+    processInBlocks (*p, b, 0, half);
+    set (*p, ID::tpSafe, 1.0f);
+    processInBlocks (*p, b, half, b.getNumSamples());
+
+    const juce::AudioBuffer<float> before (b.getArrayOfWritePointers(), 2, 0, half);
+    EXPECT_GT (tpref::ebur128Db (before, 44100.0), ceiling + 0.3);
+    // The 16x estimate reads the samples before its start, so it may begin mid-signal.
+    const double after = tpref::oversampled16Db (b, half + settle);
+    EXPECT_LE (after, ceiling + 0.2);
+    EXPECT_GT (after, ceiling - 1.0);
 }
 
 TEST (TruePeakSafety, KeepsTheAliasingOfEachFactor)
@@ -158,16 +211,38 @@
                 p->prepareToPlay (44100.0, 512);
                 juce::AudioBuffer<float> b (2, 44100);
                 testutil::fillSine (b, 44100.0, freq, ClipMath::dbToGain (-6.0f));
-                for (int start = 0; start < b.getNumSamples(); start += 512)
-                {
-                    juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, std::min (512, b.getNumSamples() - start));
-                    testutil::process (*p, view);
-                }
+                processInBlocks (*p, b, 0, b.getNumSamples());
                 dbc[on] = aliasingDbc (b, 44100.0, freq);
             }
             std::cout << freq << " Hz x" << (1 << os) << ": off " << dbc[0] << " dBc, on " << dbc[1] << " dBc\n";
             EXPECT_LE (dbc[1], dbc[0] + 6.0);
         }
+}
+
+TEST (TruePeakSafety, LeavesMaterialUnderTheCeilingAlone)
+{
+    // Music about 15 dB under full scale, no drive and the knee closed: nothing
+    // comes near the ceiling, so the switch makes no difference to the samples.
+    for (int os : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("factor " + std::to_string (1 << os));
+        juce::AudioBuffer<float> out[2];
+        for (int on = 0; on < 2; ++on)
+        {
+            auto p = makeClipper (44100.0, os, 0.0f, on == 1, -1.0f);
+            set (*p, ID::knee, 0.0f);
+            p->prepareToPlay (44100.0, 512);
+            out[on].setSize (2, 22050);
+            testutil::fillMusic (out[on], 44100.0, 0, 0.1f);
+            processInBlocks (*p, out[on], 0, out[on].getNumSamples());
+        }
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out[0].getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (out[1].getSample (ch, i) - out[0].getSample (ch, i)));
+        EXPECT_LE (largest, 1.0e-6f);
+        EXPECT_GT (out[1].getMagnitude (0, out[1].getNumSamples()), 0.05f) << "the music must come through";
+    }
 }
 
 TEST (TruePeakSafety, LatencyIsTheSameOnAndOffAndTheWetPathIsAligned)
